The tests of `--revert` feed back only journals written by `--set`. What `--apply` journals, whether from a plain list, quietly with `-q` or merged with `--base`, is checked for the file it leaves, but nobody checks that the journal can take it back. An operator who applies a wrong list depends on exactly that. The tests should show that feeding back the journal of such runs restores the records and leaves the game's own changes alone. They should also cover feeding back just some journal lines, and feeding back the lines that an undoing added.

The journal exists so that a change to many records can be taken back. The bulk tests look at it mostly from one side: they check what a run stores, and at times how many lines it journals, and then they stop. The case for `-q` is typical. It checks the stored values and then expects `journal_changes(game.dir).size()` to be 3. Three lines with the old and new values swapped, or with the wrong field named, would pass that check, yet they would be useless for an undo.

`--revert` has a test of its own, which pipes `useredit.log` back through a shell and compares status, output and file. The journals it uses are probably all written by `--set`. If so, an undo after `--apply` or after `--apply --base` is nowhere exercised, although these are the runs that change the most records and that an operator most wants to be able to take back.

The most direct answer is to let the existing `--apply` tests go one step further. Once a test has checked what a run did, it feeds the whole journal back and expects the file to be as it was before the tool ran. The games, the lists and the expected values are already in place, so each of these tests needs only a few more lines. A separate test with its own copies of the same lists would repeat the input and could drift away from it.

Comparing journal text in every test is the other obvious approach. It would pin down the old and new values, but it would say nothing about whether `--revert` accepts those lines. Feeding them back checks the values and their use together, because a line with a wrong new value ends as a conflict and a line with a wrong old value leaves the wrong number in the file.

The shell call that pipes the journal in is needed in several places, so it becomes `revert_journal`, and the present `--revert` test calls it too. It keeps the same script, with the tool's path as `$0` and the journal on standard input. A second helper, `expect_journal_undoes`, runs it and expects status 0, an empty standard error and the right output. The file check stays with each test, since the expected state differs between them.

The expected output can be derived from what the first run shows. Each line has the form `Record 4 Money: 400 -> 300`, and its undoing is the same line with the two values exchanged. Order matters as well: records come in the order in which they are first shown, but within one record the newest change goes back first. `undoing_of` therefore keeps the position where the current record's group begins and inserts each turned line there. Two lines for record 4, `Money: 400 -> 300` and then `User: Björn -> Björn, the Bold`, become the user line followed by the money line.

That derivation puts a little logic into the tests, which I accept only because the order does not rest on it alone. The existing `--revert` test compares against `c.out`, and I take it that those expected texts are written out in full; this still has to be checked. The new test for a repeated undo also spells out its text, so a mistake in the helper cannot simply agree with itself.

The list formats hold one trap. The rename makes the name longer, and `set_name` replaces the length byte and the first n characters only. Taking `Björn, the Bold` back to `Björn` therefore restores the name but leaves the old characters behind its end. A comparison with the untouched record would fail although the tool is right. The expectation has to go the same way: `set_user` with the long name, which the test already calls, and then `set_user` with the short one on the same record.

For the merge, the state to return to is not the listing but the file as the game left it. `game.players` already carries the game's change, so `expect_file(game, {})` after the undo says precisely that. It also covers the conflict: an edit that was not made must not be in the journal, or the undo would try to take back a change that never happened and would not end with status 0 and a silent standard error.

The merge that waits for a locked record shows this most clearly. The game writes 200 to Dragons while the tool waits, and the relative edit stores 201. Today the test ends once it has seen 201 in the file, so a journal that noted the base's 106 as the old value would go unnoticed. With the undo, the output has to be `Record 1 Dragons: 201 -> 200`, and the record has to equal the game's, with Money 150 and Food 4242 still in it.

An undoing is journalled too, and so it should be possible to take it back. The new test sets Money of record 0 to 5, adds 10 and adds 1 to Castles of record 2, then undoes everything. The journal gains three lines, `15` to `5`, `5` to `0` and `211` to `210`. Fed back by themselves, they must give 0 to 5, then 5 to 15, and 210 to 211, which leaves 15 and 211 in the file. Changing one field twice is deliberate, because only then does the order of the lines matter.

Feeding back part of a journal is the other use worth a test, since an operator often regrets one row of a list and not the rest. Records 2 and 3 are the right pair for it, because their names, Twin and TWIN, differ only in case. A list sets Castles to 7 in records 1, 2 and 3, and only the line of record 3 is fed back. Record 3 must return to 310 while the other two keep 7, so an undo that went by the player's name instead of the record number would show.

I leave out one combination on purpose. When a single run renames a player and then changes another field, the later line still carries the old name, and an undo meets that line first. Whether the tool looks at the name at that moment is something I would have to check, so the tests do not claim an answer. In the list formats the rename is the last change, so it is the first to go back.

No existing check is loosened by this. The `--revert` test keeps its comparisons and only obtains its result through `revert_journal`, and the `--apply` tests keep theirs and continue afterwards. In the `--apply` tests the undo always comes last, because it adds lines to the same journal and would disturb a count taken after it.

@@ -88,6 +88,41 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(record_at(file, i) == expected[i]) << "record " << i << " holds more or less than its changes";
   }
+}
+
+// The whole journal of `dir` fed back to the tool on standard input.
+ToolResult revert_journal(const ScratchDir& dir) {
+  return run_tool({"/bin/sh", {"-c", "\"$0\" --revert - <useredit.log", USEREDIT_PATH}, dir.path()});
+}
+
+// What undoing the changes in `shown` must show. `shown` holds lines such as
+// "Record 4 Money: 400 -> 300", those of one record together. The records keep
+// their order, but within a record the newest change goes back first.
+std::string undoing_of(const std::string& shown) {
+  std::string undoing;
+  std::string record;     // what the lines of the current record begin with: "Record 4 "
+  std::size_t group = 0;  // where that record's lines begin in `undoing`
+  for (const std::string& line : lines_of(shown)) {
+    // The search starts behind "Record ", so it finds the blank after the number.
+    const std::size_t field = line.find(' ', std::string("Record ").size()) + 1;
+    const std::size_t from = line.find(": ", field) + 2;
+    const std::size_t arrow = line.find(" -> ", from);
+    if (line.substr(0, field) != record) {
+      record = line.substr(0, field);
+      group = undoing.size();
+    }
+    undoing.insert(group, line.substr(0, from) + line.substr(arrow + 4) + " -> " + line.substr(from, arrow - from) + "\n");
+  }
+  return undoing;
+}
+
+// Feeds the journal back and expects every change in `shown` undone, without
+// a conflict. What the file holds then is left to the caller to check.
+void expect_journal_undoes(const ScratchDir& dir, const std::string& shown) {
+  const ToolResult undo = revert_journal(dir);
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(undo.err, "");
+  EXPECT_EQ(undo.out, undoing_of(shown));
 }
 
 // Each case runs --set on a new game and checks status, output, the whole file and the journal. A
@@ -202,6 +237,12 @@
     // as the file must hold them.
     game.players[4].set_user("Bj\x94rn, the Bold");
     expect_file(game, {{1, Field("Dragons"), 111}, {4, Field("Money"), 300}});
+    // The journal takes back what both lists changed. Storing a shorter name leaves the characters
+    // behind its end alone, so the record keeps those of ", the Bold" and the expected one has to
+    // go through both names as well.
+    expect_journal_undoes(game.dir, out);
+    game.players[4].set_user("Bj\x94rn");
+    expect_file(game, {});
   }
 }
 
@@ -389,6 +430,9 @@
     expect_file(game, {{0, Field("Money"), 5}, {1, Field("Money"), 101}, {1, Field("Food"), 100}});
     // Quiet concerns the display only: all three changes are still journalled.
     EXPECT_EQ(journal_changes(game.dir).size(), 3u);
+    // After a quiet run the journal alone tells what was changed, and it is enough to undo it.
+    expect_journal_undoes(game.dir, shown);
+    expect_file(game, {});
   }
 }
 
@@ -444,6 +488,10 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     expect_file(game, c.stored);
+    // Undoing the merge goes back to the file as the game left it, not to the base. An edit that
+    // was a conflict was never made, so the journal must hold no line for it.
+    expect_journal_undoes(game.dir, c.out);
+    expect_file(game, {});
   }
 }
 
@@ -484,6 +532,10 @@
   // and only Dragons may differ.
   game.players[1] = changed;
   expect_file(game, {{1, Field("Dragons"), 201}});
+  // The old value in the journal is the 200 the tool read under the lock, not the 106 of the base,
+  // so the undoing gives back the record exactly as the game wrote it.
+  expect_journal_undoes(game.dir, run.out);
+  expect_file(game, {});
 }
 
 TEST(UsereditMerge, AnEditedScoreIsABadRowAndAnUntouchedOneIsIgnored) {
@@ -553,7 +605,7 @@
     const std::size_t journal_lines = journal_changes(game.dir).size();
     // The tool reads the very file it also journals to; the expected output shows that the lines
     // it adds are not undone in turn.
-    const ToolResult run = run_tool({"/bin/sh", {"-c", "\"$0\" --revert - <useredit.log", USEREDIT_PATH}, game.dir.path()});
+    const ToolResult run = revert_journal(game.dir);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -561,6 +613,53 @@
     // The undoing is journalled too, one line a field it changed.
     EXPECT_EQ(journal_changes(game.dir).size(), journal_lines + lines_of(c.out).size());
   }
+}
+
+// An undoing is journalled like any other change, so the lines it added, fed
+// back by themselves, make the undone changes again.
+TEST(UsereditRevert, TheLinesOfAnUndoingMakeTheChangesAgain) {
+  TwinNamesGame game;
+  // Money changes twice, so the order in which its lines are undone and made again matters.
+  ASSERT_EQ(game.useredit({"--set", "0", "Money=5"}).status, 0);
+  ASSERT_EQ(game.useredit({"--set", "0", "Money+=10"}).status, 0);
+  ASSERT_EQ(game.useredit({"--set", "2", "Castles+=1"}).status, 0);
+  const std::string shown = "Record 0 Money: 0 -> 5\nRecord 0 Money: 5 -> 15\nRecord 2 Castles: 210 -> 211\n";
+  const std::size_t before = lines_of(game.dir.read_string("useredit.log")).size();
+  expect_journal_undoes(game.dir, shown);
+  expect_file(game, {});
+
+  const std::vector<std::string> journal = lines_of(game.dir.read_string("useredit.log"));
+  ASSERT_EQ(journal.size(), before + 3);
+  std::string added;
+  for (std::size_t i = before; i < journal.size(); ++i) added += journal[i] + "\n";
+  game.dir.write("undoing", added);
+  const ToolResult again = game.useredit({"--revert", "undoing"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  // Newest first once more, which turns the undoing's 15 -> 5 -> 0 into 0 -> 5 -> 15.
+  EXPECT_EQ(again.out, shown);
+  expect_file(game, {{0, Field("Money"), 15}, {2, Field("Castles"), 211}});
+}
+
+// One row of a list can be taken back without the others, and the record
+// number in its journal line decides whose: Twin and TWIN differ only in case.
+TEST(UsereditRevert, ALineChosenFromAListsJournalUndoesThatRecordAlone) {
+  TwinNamesGame game;
+  game.dir.write("changes", "Index,Castles\n1,7\n2,7\n3,7\n");
+  const ToolResult apply = game.useredit({"--apply", "changes"});
+  ASSERT_EQ(apply.status, 0) << apply.err;
+  std::string chosen;
+  for (const std::string& line : lines_of(game.dir.read_string("useredit.log"))) {
+    if (line.find("\t3\tTWIN\t") != std::string::npos) chosen += line + "\n";
+  }
+  // Exactly one line, or the run below would not test what it is meant to.
+  ASSERT_EQ(lines_of(chosen).size(), 1u) << chosen;
+  game.dir.write("chosen", chosen);
+  const ToolResult run = game.useredit({"--revert", "chosen"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "Record 3 Castles: 7 -> 310\n");
+  expect_file(game, {{1, Field("Castles"), 7}, {2, Field("Castles"), 7}});
 }
 
 TEST(UsereditRevert, ALineThatIsNoJournalLineChangesNothing) {
